The jazz kit's snare and rack toms are drawn with the same hardware as the standard kit's. The snare has ten lugs and both rack toms have six, whichever finish is asked for, so the kits differ there only in their materials. The kick already gets a different tom holder depending on the finish. Give the jazz snare eight lugs and the jazz rack toms five, so that the kit reads as a jazz kit by its build as well. Standard and neutral drums, the generic drum for unknown parts, and the heads' positions must stay as they are.

The finish reaches the snare and the rack toms only through `materials` today. The snare case calls `paintDrum` with a literal 10 for the lugs, and the `hiTom` and `lowTom` cases both pass a literal 6. A jazz snare and a standard snare therefore carry the same ten lugs, and a viewer can tell them apart only by colour and surface. The kick case just above already goes further, because it passes `finish == KitFinish::standard` to `paintKick` to choose between two tom holders. The snare and the rack toms should follow that precedent.

Lug count is the right thing to vary, because `paintDrum` already takes it as a parameter and no other painter has to change. Small jazz drums often carry fewer lugs than modern rock drums, so eight on the snare and five on the rack toms are plausible numbers. They also leave more of the shell's finish uncovered, which suits a kit whose shell is one of its distinguishing features.

I do not want to vary the head box or the depth. The kit picture hit-tests its parts by the alpha of the 1x picture, and the heads have to lie on the zones that the electronic kit assignment highlights. Changing a head by finish would move it away from its zone. The new comment above the shape functions states that reason, so that nobody later adds a smaller jazz head there without thinking of the zones.

The simplest way would be a conditional in each call, such as `finish == KitFinish::jazz ? 8 : 10`. That would work, but it would scatter the description of a jazz kit over the switch, and the two toms would repeat the same condition. I prefer one function, `lugCountsFor`, which returns the snare's and the rack toms' counts for a finish. Someone who wants to adjust a kit then finds both numbers in one place.

Inside `lugCountsFor` I switch over `KitFinish` and list `standard` and `neutral` explicitly instead of using a default label. With the usual warnings enabled, a finish added later will probably be pointed out by the compiler at this switch. The return after the switch covers only a value outside the enum, and it gives the present counts of 10 and 6, so an unexpected value draws what it draws today.

The snare case has an awkwardness that this change touches anyway. `paintSnareBasket` and `paintDrum` must receive the same head box and the same 13.0 depth, and at present only a comment asks the reader to change them together. Since I need a place to combine the fixed dimensions with a lug count that depends on the finish, I introduce a small `DrumShape` with head, depth, lugs and fitting. The snare case then takes one shape and hands its `head` and `depth` to the basket, so the two cannot drift apart and the warning is no longer needed.

The two rack toms get `hiTomShape` and `lowTomShape` in the same form. A thin `paintDrumShape` unpacks a shape into the existing `paintDrum` call. I give it its own name on purpose: an overload called `paintDrum` in the unnamed namespace would hide the real `paintDrum` from ordinary unqualified lookup in the function that has to call it, and that call would compile only through argument-dependent lookup.

The `other` kind needs care. It repeats the hi tom's numbers with `DrumFitting::none` and always uses the neutral materials, whatever finish was requested. If I built it from `hiTomShape(finish)`, a part with an unknown folder in a jazz library would suddenly have five lugs on a neutral shell. I therefore ask for `hiTomShape(KitFinish::neutral)` and replace its fitting with `none`. It keeps its six lugs in every finish, and its dimensions now come from the hi tom instead of from a copy.

Take the snare with `KitFinish::jazz`. The present code paints the basket for the head box {2.5, 1.5, 60, 33.5} at depth 13, and then the drum with the same box, the same depth, ten lugs and the throw-off. The new code passes the same box, depth and throw-off, but eight lugs. For `KitFinish::standard` the lookup gives {10, 6}, so each argument to both calls equals the present one and the picture does not change.

Take `hiTom` next. With the jazz finish the head stays {3, 2, 47.5, 31}, the depth stays 20 and the mount stays on the right, while the lug count goes from 6 to 5. With the neutral finish it remains 6. The low tom follows the same pattern with its own box, its depth of 24 and its mount on the left. The floor toms stay out of this, because the shape handed to `paintFloorTom` holds a head, a depth and foot positions, but no lug count.

One thing still has to be checked in the rendered pictures. Five is an odd count, and eight probably puts the snare's lugs at other angles than ten does. `paintDrum` is declared to put the given number of lugs round the shell and to stay inside the part's box, so I expect both counts to work. I still want to look at the jazz snare and both jazz toms at 1x and 3x, to see that no lug collides badly with the throw-off or a mount and that the outer row and column of pixels stay empty.

A test should pin down that the standard and neutral snare and rack toms render as before, and that the `other` drum renders identically for all three finishes. For jazz, comparing whole pictures with the standard ones proves little, since the materials probably differ already. It is more useful to run the clear-border check on the jazz snare and toms, and to confirm that a point in the middle of each head is still opaque.

@@ -3,7 +3,9 @@
  * coordinates to the drum, cymbal and hardware painters. The transform, the cymbal boxes and the
  * bottom limit all derive from kitPartSize, so changing a size means revisiting the coordinates
  * used for that kind. What lies behind is painted first, such as a cymbal's tube or the snare's
- * basket. The graphics state is saved and restored, so the caller's transform survives.
+ * basket. The finish picks the materials and some of the hardware: the kick's tom holder and the
+ * number of lugs on the snare and the rack toms. The graphics state is saved and restored, so the
+ * caller's transform survives.
  */
 #include "utils/painters/kit_part_painter.h"
 
@@ -17,6 +19,25 @@
 
 // How far a cymbal keeps from the edges of its box, which its zone touches.
 constexpr float cymbalInset = 1.25f;
+
+// How many lugs a kit's snare and each of its rack toms carry round their shells.
+struct LugCounts {
+    int snare, rackTom;
+};
+
+LugCounts lugCountsFor(KitFinish finish)
+{
+    switch (finish) {
+    case KitFinish::jazz:
+        // The small drums of a jazz kit carry fewer lugs, which leaves more of the shell open.
+        return {8, 5};
+    case KitFinish::standard:
+    case KitFinish::neutral:
+        return {10, 6};
+    }
+    // Reached only by a value outside the enum.
+    return {10, 6};
+}
 
 juce::Rectangle<float> cymbalArea(KitPartKind kind)
 {
@@ -46,6 +67,37 @@
                                                  : juce::Rectangle<float>(cymbalInset, 11.3f, width, 34.3f);
     paintTubeBelow(g, bottom, boxBottom);
     paintHiHat(g, top, bottom, materials);
+}
+
+// A drum without legs of its own. What lies behind it is placed by the same head and depth, so the
+// two cannot drift apart.
+struct DrumShape {
+    juce::Rectangle<float> head;
+    float depth;
+    int lugs;
+    DrumFitting fitting;
+};
+
+// The finish changes only the lugs. Head and depth stay the same in every finish, since the heads
+// lie on the zones that the electronic kit assignment highlights.
+DrumShape snareShape(KitFinish finish)
+{
+    return {{2.5f, 1.5f, 60.0f, 33.5f}, 13.0f, lugCountsFor(finish).snare, DrumFitting::throwOff};
+}
+
+DrumShape hiTomShape(KitFinish finish)
+{
+    return {{3.0f, 2.0f, 47.5f, 31.0f}, 20.0f, lugCountsFor(finish).rackTom, DrumFitting::mountOnRight};
+}
+
+DrumShape lowTomShape(KitFinish finish)
+{
+    return {{3.0f, 2.0f, 53.0f, 36.0f}, 24.0f, lugCountsFor(finish).rackTom, DrumFitting::mountOnLeft};
+}
+
+void paintDrumShape(juce::Graphics& g, const DrumShape& shape, const KitMaterials& materials)
+{
+    paintDrum(g, shape.head, shape.depth, shape.lugs, shape.fitting, materials);
 }
 
 }  // namespace
@@ -113,18 +165,17 @@
         paintKick(g, materials, finish == KitFinish::standard);
         break;
     case KitPartKind::snare: {
-        const juce::Rectangle<float> head{2.5f, 1.5f, 60.0f, 33.5f};
-        // The basket goes under the drum. Both calls take the same head box and the same 13.0, so
-        // change them together or the two drift apart.
-        paintSnareBasket(g, head, 13.0f, bottom);
-        paintDrum(g, head, 13.0f, 10, DrumFitting::throwOff, materials);
+        const auto snare = snareShape(finish);
+        // The basket goes under the drum.
+        paintSnareBasket(g, snare.head, snare.depth, bottom);
+        paintDrumShape(g, snare, materials);
         break;
     }
     case KitPartKind::hiTom:
-        paintDrum(g, {3.0f, 2.0f, 47.5f, 31.0f}, 20.0f, 6, DrumFitting::mountOnRight, materials);
+        paintDrumShape(g, hiTomShape(finish), materials);
         break;
     case KitPartKind::lowTom:
-        paintDrum(g, {3.0f, 2.0f, 53.0f, 36.0f}, 24.0f, 6, DrumFitting::mountOnLeft, materials);
+        paintDrumShape(g, lowTomShape(finish), materials);
         break;
     case KitPartKind::lowFloorTom:
         paintFloorTom(g, {{24.0f, 2.0f, 69.0f, 39.0f}, 36.0f, 92.0f, 17.0f, 93.4f}, materials);
@@ -163,11 +214,14 @@
     case KitPartKind::tomHolder:
         paintTomHolder(g);
         break;
-    case KitPartKind::other:
-        // Uses the neutral materials whatever finish was asked for, with the hi tom's dimensions
-        // but no fitting.
-        paintDrum(g, {3.0f, 2.0f, 47.5f, 31.0f}, 20.0f, 6, DrumFitting::none, materialsFor(KitFinish::neutral));
-        break;
+    case KitPartKind::other: {
+        // Uses the neutral materials and lug count whatever finish was asked for, with the hi tom's
+        // dimensions but no fitting.
+        auto drum = hiTomShape(KitFinish::neutral);
+        drum.fitting = DrumFitting::none;
+        paintDrumShape(g, drum, materialsFor(KitFinish::neutral));
+        break;
+    }
     }
 }
 
